The command-line tests check the answers to `--help`, `-h`, `/?` and `--version` unevenly. In a BBS tree they look at the exit code and the files but ignore what is printed, and they try no question among other arguments there. The full-disk case tries two spellings, and the ignored-arguments case compares only the plain screen. Every spelling and both mixed command lines should get the same answer in an empty directory and in a BBS tree, and should fail alike on a full disk. Ignored arguments should leave the whole tree as without them. Failures should show the full command line.

The tests on questions each carry their own idea of what a question is. The empty-directory test has a local `Case` table of five command lines, after a separate `--help` run. The BBS-tree test loops over four bare spellings, and the full-disk test loops over two. A command line that matters in one place is therefore absent from another, although the program should treat them all alike wherever it runs.

The largest gap is in the tree. That loop checks `exitCode` and compares `bbs.snapshot()` with `before`, but it never looks at `result.output`. Suppose `/?` printed the version line in a directory that holds a board. The exit code would be 0 and the snapshot would be unchanged, so the present test would pass. A tree is where a sysop would actually type the question, so the answer itself should be pinned there.

The mixed command lines deserve the same treatment. `{"NODE2", "/?", "--version"}` must give the usage and `{"%1", "--version", "-h"}` must give the version, so the first question on the line decides. Today that is checked only in an empty directory. In a tree a mistake would cost more, because a run that took `NODE2` as a reason to carry on would write screens.

I want one table for all three tests. `Question` holds the arguments and a `bool` saying whether the version answers it, and `kQuestions` lists the four spellings alone and then the two mixed lines. A `bool` is enough because there are only two answers. I considered storing the expected text, as `Case` does, but the usage text is known only after a `--help` run, so a table at namespace scope cannot hold it without starting the program during static initialization.

The common check goes into `expectAnswered`, which takes the question, the directory and the usage text. It runs the binary, expects exit code 0 and compares the whole output with the version line or the usage. `ProgramResult::output` holds stdout and stderr together, so equality also rules out a stray warning next to the answer. The version line is still built from `kVersionText`, only inside the helper now, so the local `version` string in the first test has no more use.

The usage is passed in rather than fetched inside the helper, which would start the program twice per question. The empty-directory test keeps its own `--help` run with its checks on the exit code and on the `Usage: korvalen` prefix, and hands `help.output` on. The tree test asks for `--help` in a scratch directory first and uses that as its reference. Taking the reference from the tree itself would prove less, because a usage text that changed with the directory would then agree with itself.

Take `-h` in a tree as an example. Under the present lines it passes if the exit code is 0 and the files are unchanged, whatever is printed, even nothing. Under the new lines the output must also equal the text that `--help` prints in the empty directory. For `{"%1", "--version", "-h"}` in a tree nothing is checked today; the new lines expect exactly `korvalen `, the version text and a newline, with the snapshot still equal to `before`.

Failure messages improve along the way. The empty-directory loop prints `c.arguments[0]`, so a failure of the first mixed line is labelled `NODE2`, which is not even the question. `testing::PrintToString` on the argument vector gives `{ "NODE2", "/?", "--version" }`, and it comes with the test library already in use, so I need no joining function of my own. I also move the `fs::is_empty` check into the loop, so that a file left behind is noticed right after the question that made it. Once a file exists, the later questions fail that check too, but the first failure names the culprit.

The full-disk test needs a change in its shell line. It runs `exec "$0" "$1" >/dev/full`, which passes exactly one argument, so a mixed line would lose everything after its first word: `NODE2` alone would reach the program, and that is no question at all. With `"$@"` the shell passes every argument after `$0` unchanged, including `/?` and `%1`, because the quotes prevent globbing and splitting. The arguments are built as a vector beginning with `-c`, the script and the binary, followed by those of the question. The expected exit code stays 101, and the skip for machines without `/dev/full` stays as it is.

The test for other arguments compares the output and `BULLET1.BBS` only. The board's configuration names `BULLET1` for both screens, so a successful run also writes a `.CLR` screen, and nothing here would notice if `/X` or `-v` altered it. `snapshot()` returns every regular file under the root with its bytes, keyed by relative path, so comparing the two trees covers that screen, the files the run reads and any extra file. I keep the `BULLET1.BBS` comparison ahead of it, since it points directly at the plain screen when that one differs.

This comparison assumes that two runs on equal boards produce equal `.CLR` bytes. The existing check already assumes it for the plain screen, and the colour screen is probably drawn from the same data, so I expect no time-dependent difference. The two fixtures are constructed alike and their scratch paths differ only above the root, which the relative keys leave out.

The cost is a few more program starts: the tree test goes from four to seven, the full-disk test from two to six, and the empty-directory test from six to seven, because `--help` is now also in the table. That seems acceptable for runs that only print a short text. What the tests should pin down afterwards is simple: the same command line gets the same answer in both kinds of directory, an answer changes no file, and a new spelling entered in `kQuestions` is checked in all three situations at once.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// A command line that asks a question, and whether the version answers it;
+// otherwise the usage does.
+struct Question {
+  std::vector<std::string> arguments;
+  bool version;
+};
+
+// Each spelling alone, then among other arguments, where the first question
+// on the line is the one answered.
+const std::vector<Question> kQuestions = {
+    {{"--help"}, false},
+    {{"-h"}, false},
+    {{"/?"}, false},
+    {{"--version"}, true},
+    {{"NODE2", "/?", "--version"}, false},
+    {{"%1", "--version", "-h"}, true},
+};
+
+// Asks `question` in `directory`: the program must exit with 0 and print the
+// version line or `usage`, and nothing besides.
+void expectAnswered(const Question& question, const fs::path& directory, const std::string& usage) {
+  const std::string version = std::string("korvalen ") + kVersionText + "\n";
+  ProgramResult result = runProgramWithArguments(korvalenBinary(), question.arguments, directory);
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(question.arguments);
+  EXPECT_EQ(result.output, question.version ? version : usage)
+      << testing::PrintToString(question.arguments);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
@@ -26,27 +54,14 @@
 }
 
 TEST(ArgumentsProgramTest, QuestionsAreAnsweredInAnEmptyDirectoryWritingNothing) {
-  const std::string version = std::string("korvalen ") + kVersionText + "\n";
   ScratchDirectory empty;
   ProgramResult help = runProgramWithArguments(korvalenBinary(), {"--help"}, empty.path());
   EXPECT_EQ(help.exitCode, 0) << help.output;
   EXPECT_EQ(help.output.rfind("Usage: korvalen", 0), 0u) << help.output;
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string output;
-  } cases[] = {
-      {{"-h"}, help.output},
-      {{"/?"}, help.output},
-      {{"NODE2", "/?", "--version"}, help.output},
-      {{"--version"}, version},
-      {{"%1", "--version", "-h"}, version},
-  };
-  for (const Case& c : cases) {
-    ProgramResult result = runProgramWithArguments(korvalenBinary(), c.arguments, empty.path());
-    EXPECT_EQ(result.exitCode, 0) << c.arguments[0];
-    EXPECT_EQ(result.output, c.output) << c.arguments[0];
+  for (const Question& question : kQuestions) {
+    expectAnswered(question, empty.path(), help.output);
+    EXPECT_TRUE(fs::is_empty(empty.path())) << testing::PrintToString(question.arguments);
   }
-  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 TEST(ArgumentsProgramTest, UsageNamesTheExitCodesAndTheManualWithinEightyColumns) {
@@ -74,14 +89,16 @@
     EXPECT_LE(row.size(), 80u) << row;
 }
 
-// In a tree a run would write screens in, a question changes nothing.
+// In a tree a run would write screens in, a question changes nothing and gets
+// the answer it gets in an empty directory.
 TEST(ArgumentsProgramTest, QuestionsLeaveABbsTreeAsItWas) {
+  ScratchDirectory empty;
+  ProgramResult help = runProgramWithArguments(korvalenBinary(), {"--help"}, empty.path());
   BbsFixture bbs;
   auto before = bbs.snapshot();
-  for (const char* question : {"--help", "-h", "/?", "--version"}) {
-    ProgramResult result = runProgramWithArguments(korvalenBinary(), {question}, bbs.root());
-    EXPECT_EQ(result.exitCode, 0) << question;
-    EXPECT_EQ(bbs.snapshot(), before) << question;
+  for (const Question& question : kQuestions) {
+    expectAnswered(question, bbs.root(), help.output);
+    EXPECT_EQ(bbs.snapshot(), before) << testing::PrintToString(question.arguments);
   }
 }
 
@@ -96,17 +113,20 @@
   EXPECT_EQ(with.output, without.output);
   EXPECT_EQ(readFileBytes(passed.screenDirectory() / "BULLET1.BBS"),
             readFileBytes(plain.screenDirectory() / "BULLET1.BBS"));
+  // The colour screen and the files the run reads too, and no file besides.
+  EXPECT_EQ(passed.snapshot(), plain.snapshot());
 }
 
 // An answer that cannot be written is a failed write, not a success.
 TEST(ArgumentsProgramTest, AnswerToAFullDiskFailsWithTheWriteError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
   ScratchDirectory empty;
-  for (const char* question : {"--help", "--version"}) {
-    ProgramResult result = runProgramWithArguments(
-        "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", korvalenBinary(), question},
-        empty.path());
-    EXPECT_EQ(result.exitCode, 101) << question << "\n" << result.output;
+  for (const Question& question : kQuestions) {
+    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >/dev/full", korvalenBinary()};
+    arguments.insert(arguments.end(), question.arguments.begin(), question.arguments.end());
+    ProgramResult result = runProgramWithArguments("/bin/sh", arguments, empty.path());
+    EXPECT_EQ(result.exitCode, 101)
+        << testing::PrintToString(question.arguments) << "\n" << result.output;
   }
 }
 
